The sync-pull tool ends with one "done" line: ok or failed, and a sentence. Someone checking a server or the merge cannot tell from the tool's own fields which tables changed and by how much, which pulled records were not stored and why, or how many wait for their parent, although the sync service returns all of this.

Add an optional `--details` switch that makes the tool print this information, plus the server cursor and the up-to-date flag, as one machine-readable line just before "done". Without the switch, output and exit codes must stay as they are.

The coroutine `pull` awaits `sync.executePullFromCloud()` and gets a `SyncResult`, but it uses only two fields of it. `result.success` chooses between "ok " and "failed " and sets the exit code, and `result.message` is printed after that word. Everything else in the structure is lost when the coroutine returns, so whoever runs the tool has to open the database file to learn what the pull did.

I know from the declaration of `SyncResult` that it carries much more: a `pulledSummary` with inserted, updated and deleted counts per table, a list of `skippedRecords` with table, id and reason, the number `waitingForParent`, an optional `serverCursor` and the flag `upToDate`. These are the facts that matter when checking a server or the merge. Nothing has to be computed or queried again, because the tool only needs to print what it already holds.

Suppose a pull inserts three rows and updates one in `units`, and skips a record of `bills` with id b7 because its due date is not a date. Today the output is "pulling" and then "done ok " with the service's sentence. Whatever that sentence says, it is prose meant for a person, and a script would have to guess at its wording. With `--details`, a line appears between those two: `details {"cursor":1712000000,"skipped":[{"id":"b7","reason":"\"due_date\" is not a date","table":"bills"}],"tables":{"units":{"deleted":0,"inserted":3,"updated":1}},"upToDate":false,"waiting":0}`, if the server cursor is 1712000000.

I choose JSON over plain columns because of the texts involved. A record's id and the table name probably come from the server's reply, and a skip reason is free text that contains quotes, as the example shows. With space-separated columns, an id that holds a space or a line break would shift the fields or split the line. Compact JSON escapes line breaks inside strings, so the report is always one line. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the tool needs three more includes and no new library.

The report has to be opt-in. The file's opening comment describes the output as "pulling" and then "done" with the outcome, and a script may read the second line as the result. If the extra line were always printed, such a reader would break. The new parameter of `pull` is therefore a bool taken from `parser.isSet(details)`, and when it is false the coroutine takes the same path as before. The option takes no value and is not added to the list of required options, so a command line with just the three existing options is still complete.

The position before "done" is deliberate too. A reader that waits for "done" can treat it as the end of the report, and it never has to decide whether another line is still coming. `printDetails` writes with `std::fprintf` and then flushes `stdout`, as the "pulling" line does. The "done" line goes through a `QTextStream` on the same `stdout` afterwards, so the two lines cannot swap places.

I build the JSON in ordinary functions and not in the body of `pull`. The project's notes on its database connection warn that g++ 12 miscompiles `QStringLiteral` in a coroutine body, and this code uses that macro for every key. With `tablesJson`, `skippedJson` and `printDetails` outside the coroutine, `pull` only gains a plain call after the await has finished. That also keeps the coroutine readable as the sequence it is: switch user, pull, report, close.

Absent values need care. `pulledSummary` and `serverCursor` are optionals, so I leave out the `tables` or `cursor` key when the result has no value. An empty `tables` object then means that the pull has a summary in which no table changed, which is different from having no summary at all. A skipped record's id is an empty string when the record had none, and I write that as null so that nobody mistakes it for a real identifier. `skipped`, `waiting` and `upToDate` are always present, because the structure always holds them.

A failed pull also gets its details line, since the service returns its failures as results. For a failure that carries just a sentence, the line is `details {"skipped":[],"upToDate":false,"waiting":0}`, followed by "done failed " and the message. A reader must not take that 0 as proof that nothing waits, so the file comment says that after a failure the line holds only what the result carries. Whether a pull that breaks off midway fills in partial counts is up to the service, and I still have to check that. If `switchUser` or another awaited call throws, the existing error handler in `main` prints to `stderr` and quits. When that happens before the result exists, there is no details line.

The keys come out in alphabetical order because `QJsonObject` sorts them. That is harmless for anything that parses JSON, and it makes the line predictable for a text comparison. The counts are ints and the cursor is a `qint64`, which `QJsonValue` takes as an integer, so a cursor in whole seconds is written without a fraction.

A test should run the tool against a small local server and pin down four things. Without the switch, the output is exactly "pulling" and the "done" line. With it, there is one extra line between them, and the part after "details " parses as a JSON object. A reply with one invalid record gives one entry in `skipped`, with its table and reason, while the exit code still follows `success`. Finally, a refused pull still ends with "done failed " and exit code 1, with or without the switch.

@@ -3,6 +3,14 @@
 // outcome; exits 0 when the pull succeeded. The bearer token comes from TOLVEX_SYNC_TOKEN, or else
 // from the first line of standard input, never from the command line (which `ps` shows to
 // every user of the machine).
+//
+// With --details, the word "details" and one JSON object come on a line before "done":
+//   tables    for each changed table the records inserted, updated and deleted (optional)
+//   skipped   the pulled records that were not stored: table, id (null without one) and reason
+//   waiting   the number of pulled records that still wait for their parent
+//   cursor    the server's cursor (optional)
+//   upToDate  whether there was nothing to merge and nothing is left skipped or waiting
+// After a failed pull it holds only what the failure's result carries.
 
 #include "core/network/api_client.h"
 #include "core/services/sync/sync_service.h"
@@ -11,6 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -26,7 +37,52 @@
     qputenv("XDG_CACHE_HOME", root + "/cache");
 }
 
-QCoro::Task<int> pull(QString userId)
+QJsonObject tablesJson(const PulledSummary &summary)
+{
+    QJsonObject tables;
+    for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
+        const QJsonObject counts {
+            { QStringLiteral("inserted"), it->inserted },
+            { QStringLiteral("updated"), it->updated },
+            { QStringLiteral("deleted"), it->deleted },
+        };
+        tables.insert(it.key(), counts);
+    }
+    return tables;
+}
+
+QJsonArray skippedJson(const QList<SkippedRecord> &records)
+{
+    QJsonArray skipped;
+    for (const SkippedRecord &record : records) {
+        const QJsonObject entry {
+            { QStringLiteral("table"), record.table },
+            { QStringLiteral("id"), record.id.isEmpty() ? QJsonValue() : QJsonValue(record.id) },
+            { QStringLiteral("reason"), record.reason },
+        };
+        skipped.append(entry);
+    }
+    return skipped;
+}
+
+// Always one line: JSON escapes the line breaks a text may hold.
+void printDetails(const SyncResult &result)
+{
+    QJsonObject details {
+        { QStringLiteral("skipped"), skippedJson(result.skippedRecords) },
+        { QStringLiteral("waiting"), result.waitingForParent },
+        { QStringLiteral("upToDate"), result.upToDate },
+    };
+    if (result.pulledSummary)
+        details.insert(QStringLiteral("tables"), tablesJson(*result.pulledSummary));
+    if (result.serverCursor)
+        details.insert(QStringLiteral("cursor"), *result.serverCursor);
+    const QByteArray json = QJsonDocument(details).toJson(QJsonDocument::Compact);
+    std::fprintf(stdout, "details %s\n", json.constData());
+    std::fflush(stdout);
+}
+
+QCoro::Task<int> pull(QString userId, bool details)
 {
     co_await AppDatabase::switchUser(userId);
     SqliteSyncQueueRepository queue;
@@ -34,6 +90,8 @@
     std::fputs("pulling\n", stdout);
     std::fflush(stdout);
     const SyncResult result = co_await sync.executePullFromCloud();
+    if (details)
+        printDetails(result);
     QTextStream(stdout) << "done " << (result.success ? "ok " : "failed ") << result.message
                         << Qt::endl;
     co_await AppDatabase::close();
@@ -55,7 +113,9 @@
         QStringLiteral("url"), QStringLiteral("Server base address."), QStringLiteral("URL"));
     const QCommandLineOption user(
         QStringLiteral("user"), QStringLiteral("User identifier."), QStringLiteral("ID"));
-    parser.addOptions({ home, url, user });
+    const QCommandLineOption details(QStringLiteral("details"),
+        QStringLiteral("Also print what the pull did, as one line of JSON before \"done\"."));
+    parser.addOptions({ home, url, user, details });
     parser.setApplicationDescription(
         QStringLiteral("The bearer token is read from the environment variable TOLVEX_SYNC_TOKEN, "
                        "else from the first line of standard input."));
@@ -82,7 +142,7 @@
 
     int code = 1;
     QTimer::singleShot(0, &app, [&] {
-        pull(parser.value(user))
+        pull(parser.value(user), parser.isSet(details))
             .then(
                 [&](int result) {
                     code = result;
